The end-to-end cut tests can pass although the cut leaves something out. Along slanted outlines they check only that the corners of the difference lie near the outline. A whole fragment missing at a slanted corner has all its corners there, so it goes unnoticed in both tones. In reverse tone, a sub field that received no fragment is not examined at all. Both tests should fail when a difference along a slanted outline is more than thin slivers. The reverse-tone test should also cover the sub fields that ought to be filled but hold no fragment.

The slanted branch of `expectCovers` walks over the rings of the difference and asks of each point whether it lies within 2.0 pm of the outline. The comment above the function says that only slivers along the outline are allowed there. The loop does not establish that. It establishes only that the corners of the difference are near the outline, and says nothing about what lies between those corners.

A missing fragment satisfies the loop easily. Take the corner of a slanted triangle that a sub field edge cuts off. One corner of that piece is the triangle's own corner, and the other two are the points where the sub field edge crosses the triangle's sides. All three lie on the outline, apart from rounding, so a cut that loses the piece entirely still passes. A piece covered twice behaves the same way, because the comparison is even-odd and the doubled part drops out of the cut.

The fixture's slanted triangle has corners at 130170 6170000, 3710530 6530000 and 1370293 8930111. The part of it left of x = 1000000 is a triangle about 870,000 pm wide, and its right side is about 1,850,000 pm long. If that part is missing, the present loop measures three distances of at most about 1 pm and accepts the result.

The reverse-tone test has the same loop, with `shapes` as the outline, so it has the same gap. It also has a second one. `byCell` is filled from the fragments alone, and the check then iterates over `byCell`. A sub field for which the cut wrote nothing never becomes a key, so nobody asks whether it should have been filled. `ASSERT_FALSE(byCell.empty())` only guards against a cut with no fragments whatsoever.

For the first gap I want a measure of thickness. Twice the area of a long strip is roughly its width times the length of its outline, since the outline runs along both sides. Dividing the doubled area of the difference by the length of its outline therefore gives a mean width. I call this `meanWidth` and hold it to the same 2 pm as the distance, which becomes `kSliverWidth` so that both limits stay one number.

For the missing triangle corner, the doubled area is about 1.6e12 square picometres and the outline is about 4.8e6 pm long, which gives a mean width of about 330,000 pm. The new limit of 2 pm rejects that by a wide margin. A strip 1 pm high along a slanted edge from 0 0 to 3000000 1000000 gives about 0.95 pm and is accepted, as it is under the present loop.

Holes need care. If a cut were slightly too small all the way round, the difference would be one outer ring with a hole almost as large. Judging each ring on its own would then report an enormous piece. The clipper returns outer rings with positive area and holes with negative area, so I add the signed areas over the whole set before dividing. For a 1 pm frame just inside a sub field of 1,000,000 pm, the doubled areas leave 7,999,992 and the two outlines together are also 7,999,992 long, so the mean width is exactly 1.

I considered testing the midpoints of the edges of the difference as well as the corners. That would catch the triangle above, because the middle of the sub field edge is far from the outline, but it still samples points and depends on how a piece happens to be shaped. The area takes in the whole piece. The distance check stays as it is, because it also says where a deviation lies, and the width check is added beside it.

The mean is taken over the whole difference, so long slivers do dilute a missing piece. The triangle's outline is about 10,000,000 pm long. Slivers along all of it would leave room for a missing piece with legs of a few thousand picometres, against a sub field width of 1,000,000. I accept that, since a fragment of ordinary size exceeds the allowance by orders of magnitude.

For the second gap I need the sub fields that the reverse-tone pass is supposed to visit. `piecegeometry::reverseToneCells` already describes them: those over the box of what the field holds of the source. I call it with the field from 0 to `kArea` in both directions, sub fields of `kCell`, and the same `shapes` the test already compares against. Each grid cell that meets the result gets an entry in `byCell`, and an entry that already has fragments is left untouched by `try_emplace`.

An added entry may be empty for a good reason. A sub field that lies wholly inside a shape has nothing to fill in reverse tone, so demanding at least one fragment per sub field would be wrong. No special case is needed, because the existing body of the loop takes the XOR of the fragments and the shapes inside the sub field and compares it with the sub field. With no fragments and full cover by a shape, the XOR is the sub field itself and the difference is empty. With no fragments and no shape, the difference is the full sub field, and its mean width is 500,000 pm.

I leave the exact branch of `expectCovers` alone, because it already demands an empty difference and equal areas. I do not extend exactness to the reverse tone. That test uses the 2 pm limit for every shape today, and whether the pass is exact to the picometre at the field's edge would still have to be checked. The opening comment currently reads as if exactness held for both tones, so I reword it to say that it is the normal tone that is compared exactly.

The new measure is itself logic that can be wrong, so it deserves small tests that run no cut. One takes the triangle corner, confirms that each of its points is within the distance limit, and then requires a mean width far above it. It also adds the 1 pm frame to the same set and requires the result to stay far above the limit, so that slivers cannot hide a piece of that size. The other test pins the accepted cases: the frame with its hole at exactly 1, the slanted strip below the limit, and an empty difference at 0.

The guard against division by zero in `meanWidth` matters because an empty difference is an ordinary outcome, for instance in a sub field far from any slanted edge. The stricter limits should hold for the cut as it is. Rounding moves a corner by about a picometre, and the distance check already bounds the corners at 2 pm, so genuine slivers should average well below the limit.

@@ -2,11 +2,14 @@
 // fragment is a triangle or a convex quadrilateral inside the sub field its
 // numbers name, and the fragments cover exactly what they should: per source
 // row its area inside the work area (normal tone), per visited sub field the
-// cell less the shapes (reverse tone). Exact where edges are axis-parallel or
-// at 45 degrees; along slanted edges within 2 pm of the outline.
+// cell less the shapes (reverse tone), whether or not it got a fragment. The
+// normal tone is compared exactly where edges are axis-parallel or at 45
+// degrees. Everything else may differ by slivers along the outline: corners
+// within 2 pm of it, and no more than 2 pm wide on average.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -66,6 +69,36 @@
     }
 }
 
+// How far, in pm, rounding may move a slanted edge.
+constexpr double kSliverWidth = 2.0;
+
+// The mean width of the pieces of a difference: twice the area of a strip is
+// its width times the length of its outline, which runs along both sides. The
+// rings are the clipper's, so holes count with negative area and a strip
+// around a whole shape is as narrow as it looks. 0 for no pieces.
+double meanWidth(const Paths64& difference) {
+    double doubledArea = 0.0;
+    double length = 0.0;
+    for (const Path64& ring : difference) {
+        doubledArea += static_cast<double>(piecegeometry::doubledArea(ring));
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point64& a = ring[i];
+            const Point64& b = ring[(i + 1) % ring.size()];
+            length += std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+        }
+    }
+    return length > 0.0 ? doubledArea / length : 0.0;
+}
+
+// Corners near the outline are not enough: those of a missing fragment can
+// all lie on it. The pieces must be thin as well.
+void expectOnlySlivers(const Paths64& difference, const Paths64& outline) {
+    for (const Path64& ring : difference) {
+        for (const Point64& p : ring) EXPECT_LE(distanceToOutline(p, outline), kSliverWidth) << p.x << " " << p.y;
+    }
+    EXPECT_LE(meanWidth(difference), kSliverWidth) << difference.size() << " pieces of difference";
+}
+
 // Nothing, or (slanted) only slivers along the outline.
 void expectCovers(const Paths64& difference, const Paths64& outline, bool exact, const Paths64& a, const Paths64& b) {
     if (exact) {
@@ -73,9 +106,7 @@
         EXPECT_TRUE(doubledEvenOddArea(a) == doubledEvenOddArea(b));
         return;
     }
-    for (const Path64& ring : difference) {
-        for (const Point64& p : ring) EXPECT_LE(distanceToOutline(p, outline), 2.0) << p.x << " " << p.y;
-    }
+    expectOnlySlivers(difference, outline);
 }
 
 TEST(CutPassesEndToEnd, NormalToneFragmentsAreSimpleInTheirCellsAndCoverEachSource) {
@@ -125,6 +156,36 @@
     EXPECT_EQ(one(c.store.connection, "SELECT count(*) FROM cut WHERE dose IS NOT 1.0 OR orgID IS NULL;"), "0");
 }
 
+// A strip 1 pm wide just inside the first cell's edges: outer ring and hole.
+Paths64 sliverAroundCell() {
+    return {piecegeometry::box(0, 0, kCell, kCell),
+            {{1, 1}, {1, kCell - 1}, {kCell - 1, kCell - 1}, {kCell - 1, 1}}};
+}
+
+TEST(CutCoverageCheck, APieceMissingAtASlantedCornerIsNoSliver) {
+    // The fixture's slanted triangle, and its part in the first column of cells.
+    const Paths64 triangle = {{{130170, 6170000}, {3710530, 6530000}, {1370293, 8930111}, {130170, 6170000}}};
+    const Paths64 firstColumn = {piecegeometry::box(0, 0, kCell, kArea)};
+    Paths64 missing = piecegeometry::clip(triangle, firstColumn, ClipType::Intersection);
+    ASSERT_EQ(missing.size(), 1U);
+    // Its corners alone do not give it away.
+    for (const Point64& p : missing[0]) {
+        EXPECT_LE(distanceToOutline(p, triangle), kSliverWidth) << p.x << " " << p.y;
+    }
+    EXPECT_GT(meanWidth(missing), 1000 * kSliverWidth);
+    // Nor do slivers elsewhere hide it.
+    for (const Path64& ring : sliverAroundCell()) missing.push_back(ring);
+    EXPECT_GT(meanWidth(missing), 1000 * kSliverWidth);
+}
+
+TEST(CutCoverageCheck, StripsOfRoundingWidthAreSlivers) {
+    EXPECT_DOUBLE_EQ(meanWidth(sliverAroundCell()), 1.0);
+    const Paths64 slanted = {{{0, 0}, {3000000, 1000000}, {3000000, 1000001}, {0, 1}}};
+    EXPECT_GT(meanWidth(slanted), 0.0);
+    EXPECT_LT(meanWidth(slanted), 1.0);
+    EXPECT_EQ(meanWidth(Paths64{}), 0.0);
+}
+
 TEST(CutPassesEndToEnd, ReverseToneFragmentsFillEachVisitedCellAroundTheShapes) {
     CuttingStore c;
     prepareFixtureStore(c, true);
@@ -143,6 +204,16 @@
         for (const Path64& ring : polygonPathsFromWkt(f.geometry)) byCell[{f.xNum, f.yNum}].push_back(ring);
     }
     ASSERT_FALSE(byCell.empty());
+    // A cell the pass has to visit but that got no fragment is compared too:
+    // it is right only where the shapes cover the whole cell.
+    const Paths64 visited = piecegeometry::reverseToneCells(0, 0, kArea, kArea, kCell, kCell, shapes);
+    for (std::int64_t x = 0; x < kArea / kCell; ++x) {
+        for (std::int64_t y = 0; y < kArea / kCell; ++y) {
+            const Paths64 cell = {piecegeometry::box(x * kCell, y * kCell, (x + 1) * kCell, (y + 1) * kCell)};
+            if (piecegeometry::clip(visited, cell, ClipType::Intersection).empty()) continue;
+            byCell.try_emplace(std::pair<std::int64_t, std::int64_t>(x, y));
+        }
+    }
     for (const auto& [cell, rings] : byCell) {
         SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
         const std::int64_t x0 = cell.first * kCell, y0 = cell.second * kCell;
@@ -157,10 +228,7 @@
         both.AddClip(inside);
         Paths64 filled;
         both.Execute(ClipType::Xor, FillRule::NonZero, filled);
-        const Paths64 difference = symmetricDifference(filled, cellBox);
-        for (const Path64& ring : difference) {
-            for (const Point64& p : ring) EXPECT_LE(distanceToOutline(p, shapes), 2.0) << p.x << " " << p.y;
-        }
+        expectOnlySlivers(symmetricDifference(filled, cellBox), shapes);
     }
 }
 
